Setting a link colour or the link underlining on a stack without link colours of its own, with a value that is refused, still makes the stack stop inheriting them. A refused setting should report its error and leave the stack's link colours and underlining as they were, so that a mistyped value does not change how links look.

`setLinkColor` creates the stack's `LinkColors` record before it looks at the value. When `linkColors` is null, it copies `defaultLinkColors()`, allocates the three colours, and then calls `parseBoolean` or `parseColor`. If the parse fails, the function returns through `failPropertyWithText`, but the new record stays. The comment above the allocation states what a record means: its entries take the default colours even where the main stack has others, and they are no longer inherited. So the script gets an error, and the stack has changed anyway.

I parse first and create the record afterwards. The alternative is to remember whether this call made the record and undo it on failure, but that means giving three colours back to the platform and calling `freeLinkColors` on both error paths. Parsing first leaves nothing to undo after a refused value. The results wait in the locals `on`, `color` and `colorName` until there is a record to store them in. This order adds one duty: `parseColor` may already have allocated a name when `new (std::nothrow)` returns null, so that exit has to free `colorName`. For the underline code the name is null, and I expect `freeMemory` to accept null, since the store path already passes it names that may be null.

Take a substack without a record whose main stack has green links, and set `kPropertyLinkColor` to "12,zz", assuming `parseColor` refuses that text. Today the call fails with `kRuntimeBadColor`, yet `linkColors` is now a copy of the defaults and the green is lost. With the new order the error is the same and `linkColors` is still null. Setting `kPropertyUnderlineLinks` to "maybe" behaves alike, with `kRuntimeBadBooleanSetting`. A valid "false" still creates the record from the defaults and stores 0 in `underline`.

A test should set a bad colour and a bad boolean on a stack without a record, and check that each call returns 0 and that `linkColors` is still null. It should also check that a bad value leaves an existing record's entries alone, and that a valid first setting still fills the other entries from the defaults. A colour set while `gPlatform` is null should fail without leaving a record too.

@@ -764,25 +764,32 @@
     freeLinkColors();
     return 1;
   }
-  // The first setting gives the stack a record filled from the defaults. The entries not being set
-  // therefore take the default colours, even where the main stack has others, and are no longer
-  // inherited.
+  // The value is read before the stack is given a record, so a refused one leaves the link colours
+  // as they were, inherited ones included.
+  bool on = false;
+  Color color;
+  char* colorName = nullptr;
+  if (code == kPropertyUnderlineLinks) {
+    if (!parseBoolean(text, on)) return failPropertyWithText(kRuntimeBadBooleanSetting, value);
+  } else if (!gPlatform || !gPlatform->parseColor(text, color, &colorName)) {
+    return failPropertyWithText(kRuntimeBadColor, value);
+  }
+  // The first accepted setting gives the stack a record filled from the defaults. The entries not
+  // being set therefore take the default colours, even where the main stack has others, and are no
+  // longer inherited.
   if (!linkColors) {
     linkColors = new (std::nothrow) LinkColors(defaultLinkColors());
-    if (!linkColors) return 0;
+    if (!linkColors) {
+      freeMemory(colorName);
+      return 0;
+    }
     if (gPlatform)
       for (Color& color : linkColors->colors) gPlatform->allocColor(color, 0);
   }
   if (code == kPropertyUnderlineLinks) {
-    bool on = false;
-    if (!parseBoolean(text, on)) return failPropertyWithText(kRuntimeBadBooleanSetting, value);
     linkColors->underline = on ? 1 : 0;
   } else {
     const int entry = code - kPropertyLinkColor;
-    Color color;
-    char* colorName = nullptr;
-    if (!gPlatform || !gPlatform->parseColor(text, color, &colorName))
-      return failPropertyWithText(kRuntimeBadColor, value);
     linkColors->colors[entry] = color;
     // The record takes over the name parseColor allocated, so the previous one is freed first. A
     // colour given by components leaves the name null and reads back as numbers.
